Let a crown reveal on a calendar cell be cut short. Today, once the reveal clip starts, a later call that gives the cell another date, hides its crowns or asks for a different crown state leaves the clip running. The clip can then switch a crown on over what the cell was just told to show. Such a call should end the reveal, and the number and both crown icons should go back to the position, scale, rotation and opacity they had before it, so that later crowns look right. Asking again for the reveal already running should let it carry on.

The cell keeps no record of whether a crown is shown. The comment at the top says this is read back from the active icons, so those objects are the state. That works as long as the cell's own methods are the only writers. A reveal clip is a second writer: `ShowCrown(true, true)` hides the number, hides the platinum icon, and leaves it to the clip to turn the crown icon on some time after the call has returned.

Apart from playing the other crown's clip, nothing in the present code ends that clip early. `HideCrowns` shows the number and switches both icons off, but it does not touch `ani`. `Set` stores the new date and goes on to the number without looking at the animator either. The direct branch of `ShowCrown` and `ShowPlatinumCrown` sets the icon and also leaves a running clip alone. If the clip reaches the key that activates its icon after one of these calls, the crown comes back.

Take a cell for 5 March 2026 whose gold crown is still being revealed when the cell receives `Set(2026, 2, 5, false, false, false, true)`. Under the present lines the number becomes "5" at alpha 1, the clip keeps running, and an unsolved February date probably ends up with a crown. This goes beyond a drawing glitch, because the daily screen picks its day state icon from `IsShowPlatinumCrown` and `IsShowCrown`, so a stray icon also gives a wrong answer there. With the new lines the clip is stopped before the number is written, and no later key can fire.

Calling `ani->Stop()` on its own is not enough. The animator documents that stopping stays where it is, so a crown that grows from scale 0 to 1 and is stopped at 0.4 keeps 0.4. The icon is then hidden, which looks fine, but the next `ShowCrown(true, false)` would switch on a shrunken crown. Letting the clip run to its end avoids that today, so a bare stop would trade one fault for another. `Rewind` is no better, since it applies the first keys, and those are probably the invisible start of the reveal.

So I record how the number and the two icons look just before a reveal starts, and put that back when the reveal is cut. In the example the crown returns to scale 1 if that is what it had before. I keep position, scale, rotation and the alpha of the part's widget, since these are what a clip commonly drives on a single object. I could instead force the icons to scale 1, but that would assume something about the template that this code does not establish.

The record needs somewhere to live between calls, and the class declaration should stay as it is for everyone who includes it. A small component private to this file, added to the cell's object at its first reveal and reused afterwards, fits the engine's model and is freed with the cell. A static map keyed by cell would need its own cleanup. The record is taken afresh for each reveal, because the alpha of the number depends on the date the cell holds at that moment.

Order matters in `Set`. The cut has to come before the number's text and alpha are written, because it restores the number's old alpha. If it came afterwards, a future date could get back alpha 1 from the solved date before it, instead of `kFutureAlpha`. In `HideCrowns` and the two crown methods the cut also comes first, so the `SetShown` calls have the last word on what is active.

One repeated call must not be cut. The animator lets a clip that is already playing carry on when it is played again, so a second `ShowCrown(true, true)` during the gold reveal does not restart it today. I keep that by skipping the cut when the requested clip is the one playing, and by not recording the parts halfway through their movement. Asking for the platinum reveal while the gold one runs is different: the gold one is cut, its parts are restored, and only then is the new starting look recorded.

I stop the animator only when it is playing `kCrownClip` or `kPlatinumCrownClip`. Any other clip on the same animator is none of this code's business, and a cell without an animator returns at once. A reveal that runs to its end is untouched, and both methods still switch the icon on directly when there is no animator.

Callers can notice two things. `ShowCrown(true, false)` during a reveal now shows the finished crown at once instead of leaving the clip to go on moving it. Also, a clip that is stopped sends no end event, so anything that waits for the end of a reveal would not hear from one that was cut. It still has to be checked whether the clips set such an event, and whether they move objects other than the number and the two icons, since those would stay where they stop.

A test should start a reveal, advance partway, call `Set` with both crown flags false, run past the clip's length, and expect `IsShowCrown()` and `IsShowPlatinumCrown()` to be false. A second test should cut a reveal with `HideCrowns`, then call `ShowCrown(true, false)` and compare the icon's `localScale` with its value before the reveal. A third should repeat `ShowCrown(true, true)` midway and check that `clipTime()` does not fall back to zero.

@@ -1,7 +1,8 @@
 /*
  * Draws one calendar cell. Set writes the whole cell, and the other methods then change single
  * parts of it. Whether a crown is shown is not stored but read back from the active icons, so
- * those objects are the state.
+ * those objects are the state. A reveal clip still running writes to them too, so a call that
+ * overrules the reveal stops it first.
  */
 #include "records/UIDate.h"
 
@@ -25,6 +26,59 @@
   if (label) label->object().SetActive(show);
 }
 
+// How one part of the cell looks, as far as a reveal clip may change it.
+struct Pose {
+  engine::Object* part = nullptr;
+  engine::Vec3 position, scale;
+  float rotation = 0;
+  float alpha = 1;
+};
+
+Pose PoseOf(engine::Object* part) {
+  if (!part) return {};
+  const auto* widget = part->GetComponent<engine::Widget>();
+  return {part, part->localPosition, part->localScale, part->localRotation, widget ? widget->alpha() : 1.f};
+}
+
+void Restore(const Pose& pose) {
+  if (!pose.part) return;
+  pose.part->localPosition = pose.position;
+  pose.part->localScale = pose.scale;
+  pose.part->localRotation = pose.rotation;
+  if (auto* widget = pose.part->GetComponent<engine::Widget>()) widget->SetAlpha(pose.alpha);
+}
+
+// Added to the cell at its first reveal: the poses from just before the latest one, because a
+// clip stopped midway leaves the parts wherever it had moved them.
+class RevealStart : public engine::Component {
+ public:
+  Pose number, crown, platinumCrown;
+};
+
+void StartReveal(UIDate& cell, const char* clip) {
+  // A clip already playing carries on, and its parts are no longer in their first pose.
+  if (!cell.ani->isPlaying(clip)) {
+    auto* start = cell.object().GetComponent<RevealStart>();
+    if (!start) start = cell.object().AddComponent<RevealStart>();
+    start->number = PoseOf(cell.uiNumber ? &cell.uiNumber->object() : nullptr);
+    start->crown = PoseOf(cell.uiIconCrown);
+    start->platinumCrown = PoseOf(cell.uiIconPlatinumCrown);
+  }
+  cell.ani->Play(clip);
+}
+
+// Ends a running reveal and puts its parts back; which of them show is left to the caller.
+void CutReveal(UIDate& cell) {
+  if (!cell.ani) return;
+  if (!cell.ani->isPlaying(UIDate::kCrownClip) && !cell.ani->isPlaying(UIDate::kPlatinumCrownClip)) return;
+  cell.ani->Stop();
+  if (const auto* start = cell.object().GetComponent<RevealStart>()) {
+    Restore(start->number);
+    Restore(start->crown);
+    Restore(start->platinumCrown);
+  }
+}
+
 }  // namespace
 
 UIDate* UIDate::Create(engine::Object* parent, engine::Vec3 position) {
@@ -42,6 +96,8 @@
   year = year_;
   month = month_;
   day = day_;
+  // Before the number is written: the cut gives it back the alpha of the date before.
+  CutReveal(*this);
   if (uiNumber) {
     uiNumber->SetText(std::to_string(day));
     uiNumber->SetAlpha(isBefore ? 1.f : kFutureAlpha);
@@ -59,23 +115,28 @@
 void UIDate::SetClickable(bool clickable_) { clickable = clickable_; }
 
 void UIDate::ShowCrown(bool isShow, bool playAni) {
+  const bool reveal = isShow && playAni && ani;
+  // Only a repeated request for the same reveal lets it carry on.
+  if (!reveal || !ani->isPlaying(kCrownClip)) CutReveal(*this);
   // The other crown goes either way: hiding one crown never uncovers the other.
   SetShown(uiNumber, !isShow);
   SetShown(uiIconPlatinumCrown, false);
   // Here the clip is left to reveal the icon, so IsShowCrown need not be true right after the
   // call. Without an animator the icon is switched on directly.
-  if (isShow && playAni && ani) {
-    ani->Play(kCrownClip);
+  if (reveal) {
+    StartReveal(*this, kCrownClip);
   } else {
     SetShown(uiIconCrown, isShow);
   }
 }
 
 void UIDate::ShowPlatinumCrown(bool isShow, bool playAni) {
+  const bool reveal = isShow && playAni && ani;
+  if (!reveal || !ani->isPlaying(kPlatinumCrownClip)) CutReveal(*this);
   SetShown(uiNumber, !isShow);
   SetShown(uiIconCrown, false);
-  if (isShow && playAni && ani) {
-    ani->Play(kPlatinumCrownClip);
+  if (reveal) {
+    StartReveal(*this, kPlatinumCrownClip);
   } else {
     SetShown(uiIconPlatinumCrown, isShow);
   }
@@ -93,6 +154,7 @@
 }
 
 void UIDate::HideCrowns() {
+  CutReveal(*this);
   SetShown(uiNumber, true);
   SetShown(uiIconCrown, false);
   SetShown(uiIconPlatinumCrown, false);
